The ArtifactDownloads test passes or fails depending on what ran before it. It counts every run_whole download the member fake has ever recorded, so an earlier download of that run by another test in the same program looks like a followed redirect. The redirect check should judge only the downloads this test makes, in whatever order tests run, and still fail when the 302 is followed.

After its download cases, ArtifactDownloads walks through K5MemberFake::shared().requests() and counts the entries whose path is the run_whole download. It then expects exactly one, on the grounds that only the run_whole case asks for that path. The fake, however, is started once per test program, and requests() returns everything it has seen since then, oldest first. The count therefore covers the whole life of the program, while the expectation speaks about one test. The two agree only when nothing else has downloaded run_whole earlier.

The next test, ArtifactNumbersAreChecked, probably downloads run_whole as its valid case. In file order that happens too late to matter, but with shuffled tests it can come first. Suppose one such download is already recorded. The run_whole case adds its own, the present loop reaches 2, and the check fails with "only the whole case itself" although the redirect was refused correctly. If I count the same path before the first case, I get 1 before and 2 after, and the difference is the expected 1. With no earlier download the numbers are 0 and 1, so the result in file order stays the same.

I move the counting into a small lambda, wholeFetches, so that both readings use the same path and the same rule, and I take the first reading just before the cases start. Accepting one or more fetches would also end the false failure, but it would let a followed redirect through, which is the very thing the check exists to catch. Clearing the fake's list would need support from the service, and it would make one test erase records that belong to the whole program.

I also consider measuring only around the run_redirect case and expecting 0. That is narrower, but it loses something useful: requests() gives back an empty array when its own call fails, so 0 could mean that the list was never read. Expecting a difference of 1 over all the cases shows that the path is spelled as the fake records it and that the run_whole download was seen. Reading the list goes through the gateway too, but to a different path, so it does not disturb the count.

The check must still catch the fault it is meant for. If the client followed the 302 to run_whole, the cases would add two fetches: with one earlier download the readings would be 1 and 3, and the difference of 2 would fail. The comment beside the final check needs to change as well, because it speaks of one request in total, whereas the expectation is now about what the cases add. The expected messages, statuses and digests of the cases are unaffected. A shuffled run that puts ArtifactNumbersAreChecked first is the order worth trying afterwards.

@@ -230,6 +230,17 @@
         {"run_redirect", u"TRIVO 返回 HTTP 302。"_s, 302},
         {"run_missing", u"TRIVO 返回 HTTP 404。"_s, 404},
     };
+    // The fake lives as long as the test program, so its list may already hold downloads of
+    // run_whole made by other tests. They are counted first and left out of the check at the end.
+    const auto wholeFetches = [] {
+        int fetches = 0;
+        for (const QJsonValue &r : K5MemberFake::shared().requests())
+            if (r.toObject().value(u"path"_s).toString() ==
+                u"/v1/runs/run_whole/artifacts/0/download"_s)
+                ++fetches;
+        return fetches;
+    };
+    const int fetchesBefore = wholeFetches();
     for (const Case &c : cases) {
         const QString folder = dir.filePath(QString::fromUtf8(c.run));
         const QString destination = folder + u"/original.mp4"_s;
@@ -256,14 +267,9 @@
         }
     }
     // The redirect's target was never asked for by the redirected download.
-    int redirectedFetches = 0;
-    // Exactly one request to run_whole's path, made by its own case, shows that the 302 was not
-    // followed there.
-    for (const QJsonValue &r : K5MemberFake::shared().requests())
-        if (r.toObject().value(u"path"_s).toString() ==
-            u"/v1/runs/run_whole/artifacts/0/download"_s)
-            ++redirectedFetches;
-    EXPECT_EQ(redirectedFetches, 1) << "only the whole case itself";
+    // The cases above add exactly one request to run_whole's path, made by its own case, which
+    // shows that the 302 was not followed there.
+    EXPECT_EQ(wholeFetches() - fetchesBefore, 1) << "only the whole case itself";
 }
 
 TEST_F(K5ReceiveLive, ArtifactNumbersAreChecked) {
